The text captions in `TabSelectorControl` are built by the same long call written out separately for the tab name, the tooltip description, the tooltip's tasks heading and the window title. The code that ties a button to its place in the design is likewise written twice, for the tab buttons and for the title, and only one of the two explains the ownership involved. Please state each of these recipes once, so that a later change to how captions or placement work cannot miss a copy. The window must look and behave exactly as it does now.

Four places in `Impl` build a caption in the same way. Each passes a key to `sun_vale::screen_text`, gives the result to `gui::make_text_button_spot` with a design path, the common property manager id and a font loader, and adds the spot with state filter 0. Only the target button, the text key and the design path differ between them. The tab name, the tooltip description, the tooltip's tasks heading and the window title all follow this pattern.

The copies do not look alike, which makes the repetition harder to see. `create_tab_button` and `create_title` spell out `texts::common_property_manager_id` and call `fonts()` inline, while `create_tooltip_content` goes through the locals `manager` and `font_loader`. A reader has to compare all the arguments to learn that these are the same operation. If the manager id or the filter ever had to change for captions, four calls would have to be found and changed together.

The second repetition is smaller. A tab button and `title` each receive a `PropertyControlHolder` through `set_keep_alive`, built from the button's raw pointer, a design path and the common manager id. The comment explaining why this makes no ownership cycle stands only in `create_buttons`, although the title depends on the same arrangement.

I want one member function for each recipe. `add_text_spot` takes the button, the text key and the design path, and contains the whole caption call. `follow_design` takes the button and the design path and sets the holder, and the ownership comment moves there, where it covers both callers. Both belong in `Impl` because the caption needs `fonts()`, which depends on the scene. Both take the button by reference, which suits the shared buttons and the `title` member equally well.

I considered letting `follow_design` attach the button to `owner` as well, since both callers do that too. In `create_buttons`, however, the tooltip is set between the holder and the attach, so a combined function would have to move one of those steps. The reordering is probably harmless, but saving one line does not justify it. `owner->attach` therefore stays at both call sites, and the sequence of holder, tooltip and attach is preserved.

The task lines in the tooltip should not go through `add_text_spot`. Their text comes from `task->short_text()`, not from a screen text key, and the loop needs the concrete `TextButtonSpot` in order to call `set_offset` before adding it. Stretching the helper to cover them would need an extra text form and an offset parameter for a single caller. The loop keeps its own construction and its `font_loader`, so one loader still serves all the task lines. The `manager` alias would then have only one use left, so I drop it and write the id directly.

Take a tab named "upgrades". Today `create_tab_button` asks `screen_text` for "root/scroll_control_tabs/tooltips/@upgrades" and places the result by `selector_button_path + "/text"` with filter 0. With the helper, the same key and the same path arrive as arguments, and the spot is again added last, after the icon and the back. For the button at index 1, the holder is built today with `place + "/button_1"`, and `follow_design` receives exactly that string.

One internal detail does differ. The tooltip code calls `fonts()` once and shares the result between the description, the task lines and the heading. Afterwards the description and the heading each obtain their loader inside the helper, and the loop has its own, so a tooltip with at least one task makes three calls instead of one. They all go to the same scene, so the loaders probably resolve the same fonts, but it is worth checking that `scene_fonts` is cheap and keeps no state per call. Passing the loader as a further parameter would avoid the extra calls, but it would bring back part of the repetition at every caption.

The main hazard of the new signature is that the text key and the design path are both strings, so swapping them would still compile. The names `text_key` and `design_path` help, and so does the convention in these calls that the last part of a text key starts with "@". I keep the same argument order in all four calls, so that a swapped pair stands out when the code is read.

No caller has to change, because both functions are members of `Impl` and the public interface is untouched. The existing tests check the marks and that the title's parent is the selector, and both should hold as before. A test that pins down the refactoring more closely would compare spot counts: three for a tab button, one for the title, and for a tooltip's content one description plus, when there are open tasks, one line per task and the heading. With two open tasks that makes four spots, and with none it makes one.

@@ -82,6 +82,24 @@
         background = scene_image(holder.value("path", std::string()));
     }
 
+    // Adds the screen text stored under "text_key" to the button as a spot that is drawn whether
+    // or not the button is selected. Its layout comes from the design at "design_path".
+    void add_text_spot(gui::ButtonWithSpots& button, const std::string& text_key,
+                       const std::string& design_path) const
+    {
+        button.add_spot(gui::make_text_button_spot(sun_vale::screen_text(text_key), design_path,
+                                                   texts::common_property_manager_id, fonts()),
+                        0);
+    }
+
+    // Lets the design at "design_path" place the button. The holder gets the button as a raw
+    // pointer while the button keeps the holder, so the two do not own each other in a cycle.
+    void follow_design(gui::ButtonWithSpots& button, const std::string& design_path) const
+    {
+        button.set_keep_alive(boost::make_shared<orvel::kiln::PropertyControlHolder>(
+            &button, design_path, texts::common_property_manager_id));
+    }
+
     void create_buttons()
     {
         // The number of tabs is part of the design path, so each count has its own set of places:
@@ -94,10 +112,7 @@
             const bool lit = !open_tasks(tabs[i]).empty();
             marks.push_back(lit);
             auto button = create_tab_button(tabs[i], lit);
-            // The holder gets the button as a raw pointer while the button keeps the holder, so
-            // the two do not own each other in a cycle.
-            button->set_keep_alive(boost::make_shared<orvel::kiln::PropertyControlHolder>(
-                button.get(), place + "/button_" + std::to_string(i), texts::common_property_manager_id));
+            follow_design(*button, place + "/button_" + std::to_string(i));
             button->set_tooltip(create_tab_tooltip(tabs[i]));
             owner->attach(button.get());
             buttons.push_back(button);
@@ -124,10 +139,7 @@
         button->add_spot(gui::make_image_button_spot(selector_button_path + "/back",
                                                      texts::common_property_manager_id, loader),
                          0);
-        button->add_spot(gui::make_text_button_spot(
-                             sun_vale::screen_text("root/scroll_control_tabs/tooltips/@" + tab),
-                             selector_button_path + "/text", texts::common_property_manager_id, fonts()),
-                         0);
+        add_text_spot(*button, "root/scroll_control_tabs/tooltips/@" + tab, selector_button_path + "/text");
         // The name is captured by value because the callback runs long after this call. The
         // captured pointer is the Impl, which also holds the button.
         button->set_callback([this, tab] { on_tab_chosen(tab); });
@@ -149,16 +161,14 @@
         orvel::kiln::KilnPropertyHolder tooltip(selector_tooltip_path, texts::common_property_manager_id);
         const int step = tooltip.int_value("tasks_info_lines_offset", 20);
         auto content = boost::make_shared<gui::ButtonWithSpots>();
+        add_text_spot(*content, selector_tooltip_path + "/@description_" + tab,
+                      selector_tooltip_path + "/description");
         const auto font_loader = fonts();
-        const std::string& manager = texts::common_property_manager_id;
-        content->add_spot(
-            gui::make_text_button_spot(sun_vale::screen_text(selector_tooltip_path + "/@description_" + tab),
-                                       selector_tooltip_path + "/description", manager, font_loader),
-            0);
         int line = 0;
         for (const auto& task : open_tasks(tab)) {
             auto spot = boost::make_shared<gui::TextButtonSpot>(
-                task->short_text(), selector_tooltip_path + "/task_info", manager, font_loader, true);
+                task->short_text(), selector_tooltip_path + "/task_info",
+                texts::common_property_manager_id, font_loader, true);
             // Lines are stacked by offset from the same design position: with the default step of
             // 20, three tasks sit at 0, 20 and 40.
             spot->set_offset({0, line * step});
@@ -168,10 +178,8 @@
         // The heading is added only after the loop, when it is known that there is a line for it
         // to stand over.
         if (line > 0)
-            content->add_spot(
-                gui::make_text_button_spot(sun_vale::screen_text(selector_tooltip_path + "/@tasks_title"),
-                                           selector_tooltip_path + "/tasks_title", manager, font_loader),
-                0);
+            add_text_spot(*content, selector_tooltip_path + "/@tasks_title",
+                          selector_tooltip_path + "/tasks_title");
         // Fitting comes last so that the size takes in every spot, including the task lines, whose
         // number varies.
         fit_button_to_spots(*content);
@@ -180,12 +188,8 @@
 
     void create_title()
     {
-        title.add_spot(gui::make_text_button_spot(sun_vale::screen_text("root/common/@tab_selector_title"),
-                                                  selector_path + "/title/text",
-                                                  texts::common_property_manager_id, fonts()),
-                       0);
-        title.set_keep_alive(boost::make_shared<orvel::kiln::PropertyControlHolder>(
-            &title, selector_path + "/title", texts::common_property_manager_id));
+        add_text_spot(title, "root/common/@tab_selector_title", selector_path + "/title/text");
+        follow_design(title, selector_path + "/title");
         owner->attach(&title);
     }
 
